The property-page bench measures the gradient page's field apply only over a callout tool of about 40 elements. Applying a typed expression resolves its names against the tool's list, so nothing shows whether Enter still fits a 16 ms frame in a big tool. Please measure the same apply, with and without the preview, over a tool of about 1,000 elements, and report it beside the small one, including how much the bare apply grows. The field benches should also fail if an apply does not reach the host or leaves an invalid width, and should type a different width on every apply, across repeated runs too.

The gradient page's bench builds one callout tool in the model's Start. Its loop writes 18 pairs, each a value variable and a rectangle placed by that variable. After them come the variable `w`, the gradient `sky` whose box is `w` wide, and a last rectangle. That makes 39 elements in the text, which the opening comment rounds to 40. Both `field/applied` and `field/bare` run over that tool, so every figure for a field apply belongs to one small list.

The list size matters because of what an apply does. `rAValue::SetExpression` takes the display list as an argument, and an expression's names are resolved against that list when the text is parsed. Typing `w+20` therefore includes looking up `w`. How that lookup scales probably depends on the list's own implementation, and whether the page does other work per element still has to be checked. The bench should answer both questions by measurement, not by assumption.

The present layout is already suited to this. `w` comes after all the pairs, so more pairs push it further down the list. With 500 pairs the text holds 1,000 paired elements plus the same three at the end, 1,003 in all. The gradient, its colours and its box stay as they are, so the preview draws the same radial gradient and the list length is the main difference between the two tools.

I considered adding a second tool and a second page to the model next to the first. That would copy the text builder, the search for `sky`, the attach call and the `Apply` loop, and two copies could drift until they no longer measured the same thing. A small struct that owns one tool and one page, started with a pair count and two bench names, lets both sizes run through the same code. I call it `rGradientField`, and the model holds two of them.

I also considered attaching a single page to the small and the large tool in turn. The cost of switching would then have to stay outside the timed loop, and the state left by one bench would reach the next. Two pages that live side by side avoid this, and a second page adds only set-up work before the measurements.

The names need some care. `field/applied_1000` would be the obvious choice, but a benchmark filter is a regular expression, so a filter of `field/applied` would then select the large bench as well. I use `field_1000/applied` and `field_1000/bare` instead. The existing names `field/applied` and `field/bare` keep their meaning and their place at the front of the registration order.

While moving the loop I find a flaw in its alternation. `turn` is a local variable that starts at 0, and the benchmark library calls the function again with larger iteration counts until it has a stable time. Suppose the first call makes one iteration. It sets `turn` to 1 and types `w+20`, and the next call starts from 0 again and types `w+20` once more. That apply changes nothing, although the opening comment says that every apply is a change.

Keeping `turn` in the struct cures this. After a first call of one iteration the second call goes to turn 2 and types `w-20`, then `w+20`, and so on. With `w` at 120 the two texts stand for widths of 140 and 100, so neighbouring applies always differ. Because `field/applied` and `field/bare` share the struct, the alternation also carries over from one bench to the other.

The present loop also never checks its result. If the page stopped notifying, `field/applied` would skip the preview without a word and report an excellent time. I count the notifications in the callback, ahead of the test of `render`, so that the bare bench counts them as well. After the loop the count must have risen by at least the number of iterations, otherwise the bench aborts, which is how this program already treats a broken set-up.

The comparison is "at least" and not "exactly". What the bench needs is that no apply was lost, and a page that notifies twice for one apply would still be measured honestly, since the extra cost would show in the time. The check sits outside the timed loop, so all it adds to an iteration is one increment in the callback.

A notification alone does not prove that the expression resolved. The field's `value` function gives the `rAValue` it edits, and `valid` is 1 when the expression parsed. A name missing from the list fails the parse, so testing `valid` after the last apply confirms that `w` was found in the large list too. I test this once per run, because both texts use the same name and the list does not change between applies.

Set-up gets one more guard. The present search leaves `entry` null if no element is called `sky`, and the next line would pass that null to `gradient_of_entry`. With the builder now taking a size, I abort there explicitly. The same walk counts the entries, and each field bench reports that count as a counter, so the output states the real size of the list and does not rely on the bench name.

Lifetimes keep their present order where it matters. Each page refers to the host and to its tool, so `End` in the struct frees the page before the tool, and the model ends both fields before it resets the host. The model's own `render` flag stays, because the circle's callback in the model probably still reads it, while each field has a flag of its own. Neither can then switch the other's drawing on or off.

The report gains a sentence and a ratio line for the large tool. The sentence gives the time with the preview against the 16 ms frame, the bare time, and the bare time as a multiple of the small tool's. If the bare apply took 0.02 ms on the small tool and 0.10 ms on the large one, it would print 5.0. The bare figures are the right ones to compare, since the preview would hide most of the growth. A filtered run may leave a time at 0, so the division is guarded the way the other ratios are, and what has to hold in practice is that all four field benches finish without aborting.

@@ -6,6 +6,10 @@
 //    notifies a host that re-renders the page's 145 x 145 preview (the radial gradient on
 //    the checker) the way the designer's element-changed routine asks for a picture.
 //    field/bare is the same apply without the preview, to tell the two parts apart.
+//    field_1000/applied and field_1000/bare are the same two over a tool of 1,000 elements:
+//    an apply resolves the names of the typed expression against the tool's list, and the
+//    pair shows what a longer list costs. Each run checks that its applies reached the host
+//    and that the last one left a valid width.
 //  - circle/applied: the circle page over the numbering circle of the program's built-in
 //    callout tool, its radius typed anew each time; the host re-renders the whole design
 //    (250 x 200, the tool's own drawing under its lock) as the designer's canvas does after
@@ -211,11 +215,83 @@
   }
 };
 
+// The pairs of a value variable and a rectangle in the gradient page's two tools: with the
+// three elements after them, lists of about 40 and 1,000 elements.
+constexpr int32_t cnSmallToolPairs = 18;
+constexpr int32_t cnLargeToolPairs = 500;
+
+// The gradient page over a callout tool of its own. The tool's list holds the pairs, then
+// the variable "w", the gradient whose box is "w" wide, and a last rectangle: the name the
+// bench types stands behind all the pairs.
+struct rGradientField {
+  std::unique_ptr<rSkinToolText> tool;
+  std::unique_ptr<TEditObjGradient> page;
+  bool render = true;    // the host renders the preview when notified
+  int32_t entries = 0;   // the length of the tool's list
+  int64_t notified = 0;  // the element-changed notifications so far
+  int32_t turn = 0;      // goes on from run to run, so that every apply is a change
+
+  void Start(cBenchHost& host, int32_t pairs, const char* applied_name, const char* bare_name) {
+    std::string text;
+    for (int32_t i = 0; i < pairs; ++i)
+      text += "~<#v" + std::to_string(i) + "=\"scdx/" + std::to_string(i + 2) + "\">" +
+              "~{draw_rectangle <entry;x=\"v" + std::to_string(i) + "\";y=10;dx=40;dy=30>}";
+    text += "~<#w=120>~[gradient <name=sky;kind=RADIAL;gbox=yes;x=10;y=10;dx=\"w\";dy=80>]~]";
+    text += "~{draw_rectangle <entry;x=1;y=1;dx=2;dy=2>}";
+    tool = callout_tool(text);
+    rDrawEntry* entry = nullptr;
+    for (rDrawEntry* e = tool->List()->FirstEntry(); e; e = e->Next()) {
+      ++entries;
+      if (e->name == "sky") entry = e;
+    }
+    if (!entry) std::abort();
+    rGradient* gradient = gradient_of_entry(entry)->Gradient();
+    gradient->c1 = 0xFFFFEB3Bu;
+    gradient->c2 = 0xFF1A237Eu;
+    page = std::make_unique<TEditObjGradient>(host);
+    page->Attach(entry, tool.get(), tool->List(), entry,
+                 [this](rSkinObject*, cDrawEntries*, rDrawEntry*) {
+                   ++notified;
+                   if (!render) return;
+                   TPageViewScene& scene = page->PreviewScene();
+                   scene.Invalidate(true, 0, 0);
+                   tScenePicture picture(&scene);
+                   benchmark::DoNotOptimize(picture.Bitmap());
+                 },
+                 nullptr);
+    page->show();
+    benchmark::RegisterBenchmark(applied_name, [this](benchmark::State& state) { Apply(state, true); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(bare_name, [this](benchmark::State& state) { Apply(state, false); })
+        ->Unit(benchmark::kMillisecond);
+  }
+
+  void Apply(benchmark::State& state, bool with_preview) {
+    render = with_preview;
+    TPageValueField* width = page->ValueField("valX2");
+    const int64_t before = notified;
+    for (auto _ : state) {
+      width->Edit()->setText(++turn % 2 ? "w+20" : "w-20");
+      width->MarkPending();
+      page->FlushPending();
+    }
+    // No apply was lost, and the last text found "w" in the list.
+    const rAValue* value = width->value();
+    if (notified - before < int64_t(state.iterations()) || !value || !value->valid) std::abort();
+    state.counters["entries"] = entries;
+  }
+
+  void End() {
+    page.reset();
+    tool.reset();
+  }
+};
+
 struct rPagesModel {
-  std::unique_ptr<rSkinToolText> tool;
   std::unique_ptr<cBenchHost> host;
-  std::unique_ptr<TEditObjGradient> page;
-  bool render = true;
+  rGradientField field;
+  rGradientField field_1000;
+  bool render = true;  // the circle's host renders the design when notified
   std::unique_ptr<rSkinToolText> callout;
   std::unique_ptr<rDesignCanvas> design;
   std::unique_ptr<TEditObjCircle> circle;
@@ -228,35 +304,9 @@
   std::string embed_file;  // the 256 MiB file, removed at the end
 
   void Start() {
-    std::string entries;
-    for (int32_t i = 0; i < 18; ++i)
-      entries += "~<#v" + std::to_string(i) + "=\"scdx/" + std::to_string(i + 2) + "\">" +
-                 "~{draw_rectangle <entry;x=\"v" + std::to_string(i) + "\";y=10;dx=40;dy=30>}";
-    entries += "~<#w=120>~[gradient <name=sky;kind=RADIAL;gbox=yes;x=10;y=10;dx=\"w\";dy=80>]~]";
-    entries += "~{draw_rectangle <entry;x=1;y=1;dx=2;dy=2>}";
-    tool = callout_tool(entries);
-    rDrawEntry* entry = nullptr;
-    for (rDrawEntry* e = tool->List()->FirstEntry(); e; e = e->Next())
-      if (e->name == "sky") entry = e;
-    rGradient* gradient = gradient_of_entry(entry)->Gradient();
-    gradient->c1 = 0xFFFFEB3Bu;
-    gradient->c2 = 0xFF1A237Eu;
     host = std::make_unique<cBenchHost>();
-    page = std::make_unique<TEditObjGradient>(*host);
-    page->Attach(entry, tool.get(), tool->List(), entry,
-                 [this](rSkinObject*, cDrawEntries*, rDrawEntry*) {
-                   if (!render) return;
-                   TPageViewScene& scene = page->PreviewScene();
-                   scene.Invalidate(true, 0, 0);
-                   tScenePicture picture(&scene);
-                   benchmark::DoNotOptimize(picture.Bitmap());
-                 },
-                 nullptr);
-    page->show();
-    benchmark::RegisterBenchmark("field/applied", [this](benchmark::State& state) { Apply(state, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("field/bare", [this](benchmark::State& state) { Apply(state, false); })
-        ->Unit(benchmark::kMillisecond);
+    field.Start(*host, cnSmallToolPairs, "field/applied", "field/bare");
+    field_1000.Start(*host, cnLargeToolPairs, "field_1000/applied", "field_1000/bare");
     StartCircle();
     styles.Start(*host);
     StartArrows();
@@ -435,17 +485,6 @@
     }
   }
 
-  void Apply(benchmark::State& state, bool with_preview) {
-    render = with_preview;
-    TPageValueField* width = page->ValueField("valX2");
-    int32_t turn = 0;
-    for (auto _ : state) {
-      width->Edit()->setText(++turn % 2 ? "w+20" : "w-20");
-      width->MarkPending();
-      page->FlushPending();
-    }
-  }
-
   void End() {
     if (!embed_file.empty()) std::filesystem::remove(embed_file);
     alarm.reset();
@@ -455,9 +494,9 @@
     circle.reset();
     design.reset();
     callout.reset();
-    page.reset();
+    field_1000.End();
+    field.End();
     host.reset();
-    tool.reset();
   }
 };
 
@@ -470,6 +509,11 @@
     std::printf("one field applied, the preview re-rendered: %.3f ms of a %.0f ms frame (%s); without the "
                 "preview %.3f ms\n",
                 applied, cnFrameMs, applied <= cnFrameMs ? "within" : "over", bare);
+    const double large = reporter.MeanTime("field_1000/applied"), large_bare = reporter.MeanTime("field_1000/bare");
+    std::printf("the same field over a tool of 1,000 elements: %.3f ms of a %.0f ms frame (%s); without the "
+                "preview %.3f ms, %.1f times the small tool's\n",
+                large, cnFrameMs, large <= cnFrameMs ? "within" : "over", large_bare,
+                bare > 0 ? large_bare / bare : 0.0);
     const double circle = reporter.MeanTime("circle/applied"), circle_bare = reporter.MeanTime("circle/bare");
     std::printf("the circle's radius applied, the built-in callout's design re-rendered: %.3f ms of a %.0f ms "
                 "frame (%s); the apply alone %.3f ms\n",
@@ -490,6 +534,7 @@
     std::printf("the alarm's page made, shown with its locale list and closed: %.3f ms of a %.0f ms frame (%s)\n",
                 alarm, cnFrameMs, alarm <= cnFrameMs ? "within" : "over");
     std::printf("ratio frame/field_applied %.1f\n", applied > 0 ? cnFrameMs / applied : 0.0);
+    std::printf("ratio frame/field_1000_applied %.1f\n", large > 0 ? cnFrameMs / large : 0.0);
     std::printf("ratio frame/circle_applied %.1f\n", circle > 0 ? cnFrameMs / circle : 0.0);
     for (const std::string& name : previews) {
       const double took = reporter.MeanTime("preview/" + name);
